The property grid hides values that do not fit their property. An enumeration index outside the identifiers gives a blank cell. Set bits without an identifier vanish from the bracketed text. A value that cannot be read as a number, on a property held as one, shows as if it were 0, and samePropertyValue also treats it as equal to 0.

Show the index, show the unnamed bits next to the named members, and mark an unreadable value visibly together with its own text. Such a value must not compare equal to a readable one. Values that fit keep their text.

The weakness is that propertyValueText trusts every value it gets. It picks a format by property.kind and converts the QVariant with toInt or toDouble, but it never asks whether the conversion worked. When something does not fit, the text is either blank or a plausible wrong answer, and the user cannot tell that from a real value.

The enumeration case is the plainest. With enum info present it returns identifierOf(value.toInt()), and identifierOf gives an empty QString for an index outside its list. For three identifiers and the value 7, the present text is empty, although the same 7 without any enum info would show as "7". So the row that knows more about its type says less. I want "7" in both situations.

The set case loses information more quietly. It walks the identifiers and adds those whose bit is set, and nothing looks at the bits that remain. With identifiers A, B, C and the value 13, which has bits 0, 2 and 3, the text is "[A,C]", exactly the text for 5. Without enum info any value at all shows as "[]". I will clear each named bit as it is written and append whatever is left as one hexadecimal number, so 13 becomes "[A,C,$8]" while 5 stays "[A,C]". With no enum info, 5 becomes "[$5]" and 0 is still "[]".

I considered listing each unnamed bit separately, or printing its index. One number with the dollar sign is shorter and keeps the text on one line however many bits are left over. It is also hard to mistake for an identifier. Working on a uint makes the top bit an ordinary bit, so a negative int needs no special treatment when the remainder is printed.

The same loop has a smaller hazard: 1 << i is undefined once i reaches 32, and the loop bound is only the number of identifiers. A set value is an int, so a longer list cannot be represented anyway. I will stop at 32 and shift an unsigned one. Members below that limit come out in the same order as before.

The third problem is a value of the wrong type. QVariant::toInt returns 0 when it cannot convert, and so does toDouble. An Integer property given the string "abc" therefore shows "0" now, and an empty QVariant shows "0" as well. Both functions can report success through a bool pointer, so the information exists and is simply dropped. I will ask for it once, before the switch, in a small helper that knows which kinds are held as int and which one as double.

Doing this check up front is better than repeating it in every case. Six kinds are held as an int, and each branch would need the same test and the same fallback. With a single check, the formatting branches can go on calling toInt as they do, because they are reached only when the value reads. The other kinds pass the check unconditionally: text and event values are strings already, and an empty QVariant is a reasonable way to say "no component" for a reference. I also leave Boolean alone, because toBool has no success flag.

For the text of an unreadable value I want something visible that needs no translation and cannot be taken for a number. A question mark followed by the value's own string form does this: "abc" shows as "?abc", and an empty QVariant shows as "?". Throwing is the obvious alternative, but a function that only produces display text should not stop a whole grid from being drawn because one row is wrong. The string may contain line breaks, and the grid shows one line, so it needs the same replacement that the String and Event cases apply. I will move that replacement into a helper and use it in both places, rather than repeat the character code.

The comparison has the same blind spot. Its default branch returns a.toInt() == b.toInt(), so "abc" and 0 count as the same integer. This matters beyond display: the inspector model compares the value it was asked to set with what it reads back from the target. If a setter turned an unreadable value into 0, that check would report the value as taken. I will return false at the start of samePropertyValue when exactly one of the two values reads as its kind, so "abc" against 0 gives false, while "12" against 12 still gives true because the string converts.

When neither value reads, I keep the present answer for the kinds held as an int, which is equal because both convert to 0. Falling back to QVariant's own comparison looks tempting, but it could call two copies of a type without a comparison operator different, and a row would then look changed forever. The comment on the default branch should say this, since it is no longer obvious from the expression. The Float branch probably compares through toDouble in the same manner, and the same check at the top covers it.

Nothing else has to change for callers. Signatures stay as they are, and readable values with known names give the same text. What a caller can notice is the number in place of a blank, the extra hexadecimal entry in a set, the question mark, and the stricter comparison. I should still check that no other code reads the set text back; the file comment names only colours, character sets and cursors as parsed here, so this is probably safe. That comment should also describe the new fallbacks.

Tests should pin down enumeration index 7 and index -1 with three identifiers, expecting "7" and "-1", next to a valid index that still gives its identifier. For sets I would check 5, 13 and 0 with A, B, C, and 5 without enum info. For unreadable values I would check "abc" and an empty QVariant on an Integer and on a Float property, and a string with a line break to confirm that the text stays on one line. The comparison needs "abc" against 0 in both argument orders, "12" against 12, and two unreadable integers.

@@ -1,8 +1,10 @@
 /*
  * Converts property values to the one-line text the property grid shows, and parses typed colour,
  * character-set and cursor text back to integers. propertyValueText picks a format by the
- * property's kind, and samePropertyValue picks the comparison for that kind. The parse functions
- * try an identifier first, then fall back to a number, and return nothing when neither reads.
+ * property's kind, and samePropertyValue picks the comparison for that kind. Enumeration and set
+ * values without an identifier show as numbers, and a value that does not read as the number its
+ * kind needs shows its own text behind a question mark. The parse functions try an identifier
+ * first, then fall back to a number, and return nothing when neither reads.
  */
 #include "widgets/PropertyValueText.h"
 
@@ -21,6 +23,43 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether the value converts to the number its kind is held as. toInt and toDouble give 0 for
+// a value they cannot convert, which would pass for a real 0.
+bool readsAsKind(PropertyKind kind, const QVariant &value)
+{
+    bool ok = true;
+    switch (kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Enumeration:
+    case PropertyKind::Set:
+    case PropertyKind::Color:
+    case PropertyKind::Charset:
+    case PropertyKind::Cursor:
+        value.toInt(&ok);
+        break;
+    case PropertyKind::Float:
+        value.toDouble(&ok);
+        break;
+    default:
+        // The other kinds are not held as numbers.
+        break;
+    }
+    return ok;
+}
+
+// The text with its line breaks shown as a return arrow.
+QString oneLine(QString text)
+{
+    text.replace(u'\n', QChar(0x21B5));
+    return text;
+}
+
+// Marks a value that does not read as its kind: "?abc", or "?" when it has no text.
+QString unreadableText(const QVariant &value)
+{
+    return u'?' + oneLine(value.toString());
+}
+
 QString identOrNumber(const std::optional<QString> &ident, int value)
 {
     return ident ? *ident : QString::number(value);
@@ -30,6 +69,10 @@
 
 QString propertyValueText(const PropertyInfo &property, const QVariant &value)
 {
+    // Past this check the conversions to int and double below cannot fail.
+    if (!readsAsKind(property.kind, value))
+        return unreadableText(value);
+
     switch (property.kind) {
     case PropertyKind::Integer:
         return QString::number(value.toInt());
@@ -39,18 +82,31 @@
         return QString::number(value.toDouble(), 'g', 15);
     case PropertyKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case PropertyKind::Enumeration:
-        return property.enumInfo ? property.enumInfo->identifierOf(value.toInt())
-                                 : QString::number(value.toInt());
+    case PropertyKind::Enumeration: {
+        const int index = value.toInt();
+        const QString ident = property.enumInfo ? property.enumInfo->identifierOf(index)
+                                                : QString();
+        // An index without an identifier shows as its number, so the cell is not blank.
+        return ident.isEmpty() ? QString::number(index) : ident;
+    }
     case PropertyKind::Set: {
         QStringList members;
         // Bit i of the value selects identifier i: with bits 5 and identifiers A, B, C the text is
-        // "[A,C]". Without enum info the brackets stay empty.
-        const int bits = value.toInt();
-        if (property.enumInfo)
-            for (int i = 0; i < property.enumInfo->identifiers.size(); ++i)
-                if (bits & (1 << i))
+        // "[A,C]". Bits without an identifier follow as one hexadecimal number, so 13 gives
+        // "[A,C,$8]".
+        uint unnamed = uint(value.toInt());
+        if (property.enumInfo) {
+            // The mask is an int, so members past the 32nd have no bit.
+            for (int i = 0; i < 32 && i < property.enumInfo->identifiers.size(); ++i) {
+                const uint bit = 1u << i;
+                if (unnamed & bit) {
                     members << property.enumInfo->identifiers.at(i);
+                    unnamed &= ~bit;
+                }
+            }
+        }
+        if (unnamed)
+            members << QStringLiteral("$%1").arg(unnamed, 0, 16).toUpper();
         return u'[' + members.join(u',') + u']';
     }
     case PropertyKind::Color: {
@@ -75,7 +131,7 @@
     case PropertyKind::String:
     case PropertyKind::Event:
         // One line in the grid; the lines editor shows the text as it is.
-        return value.toString().replace(u'\n', QChar(0x21B5));
+        return oneLine(value.toString());
     case PropertyKind::Object:
         return QString();
     }
@@ -84,6 +140,10 @@
 
 bool samePropertyValue(const PropertyInfo &property, const QVariant &a, const QVariant &b)
 {
+    // A value that does not read as its kind converts to 0, but it is not the same as a real 0.
+    if (readsAsKind(property.kind, a) != readsAsKind(property.kind, b))
+        return false;
+
     switch (property.kind) {
     case PropertyKind::Reference:
         return a.value<Component *>() == b.value<Component *>();
@@ -99,6 +159,7 @@
         return true;
     default:
         // Integer, enumeration, set, colour, character set and cursor values all compare as ints.
+        // Two values that both fail to read as an int give 0 and count as equal.
         return a.toInt() == b.toInt();
     }
 }
